The AVX-512 path of partial_sum has its powers of two sampled by KernelChecker, but nothing at run time verifies what the lanes work out around them: exponents and moduli, batch inverses, and high words rounded from doubles. A mistake there gives a wrong digit silently. Please add a build option, HEXLET_CHECK_LANES, that compares these values with plain 64-bit and 128-bit integer arithmetic and stops with an exception naming the term, its modulus, the value found and the value expected. Builds without the macro must give the same results and do no extra work in the hot loop.

The lanes in this file do much more than call the avx512 kernel. They build each term's exponent and modulus, invert the moduli in batches with negated_inverses, and turn each power into quotient words through high_plus_one. The only run-time verification is checker.batch, which receives E, n and r and concerns the powers alone.

KernelChecker recomputes a sampled power from the exponent and the modulus that it is given. If the lanes produce the wrong exponent, the check computes the same wrong power and agrees with the kernel. A wrong modulus passes in the same way. The inverses and the high words never reach the checker, so a fault in them goes straight into sum and carry.

The high word is the most delicate of these values. high_plus_one has a narrow form that rounds the whole of q to a double, and a wide form that works from q's 32-bit halves. Both add a large power of two and read the rounded integer from the bits of the sum. The error bounds documented for them are tight enough that a wrong magic constant, or a modulus on the wrong side of the narrow limit, would give an answer off by one.

Take the term k = 1 of a series with a = 4 and b = 3, so the modulus is 7, and let the exponent be 193 with L = 3. The power is 2. The negated inverse of 7 modulo 2^64 is 10540996613548315209, and the first quotient word is 2635249153387078802. Seven times that word is 2^64 - 2, so its high word is 0 and h1 is 1. The next word is therefore the negated inverse itself, and seven times it is 4 * 2^64 - 1. Its high word is 3, and h1 must be 4.

Suppose that a mistake in the rounding makes that last h1 equal to 3. Under the present lines, q becomes 13176245766935394011 instead of 5270498306774157604 and is added to the sum without complaint. With HEXLET_CHECK_LANES defined, check_high_words computes 4 from the 128-bit product. The exception then says "avx512 lanes: narrow high word plus one of word 1 at k = 1, modulus 7: 3, not 4". With the correct rounding, both sides are 4 and the walk goes on.

I make this a build option rather than a permanent check. Recomputing every high word with scalar 128-bit products, lane by lane, would defeat the purpose of a vector loop. A run-time switch would need another parameter on high_terms_avx512, whose declaration and callers live elsewhere, or a branch in the innermost loop. A constexpr bool tested by if constexpr leaves the ordinary build without a store, a call or a branch for the checks.

Another possibility is to recompute the complete sums in scalar code and compare them at the end. That would reveal that something is wrong, but not which term or which step. Checking each intermediate value tells me directly whether the fault is in the exponents, the moduli, the inverses or the rounding. The remaining steps in add_terms are integer additions, integer products and carry counts, which involve no rounding, so I leave them outside the option.

The checks of the terms and of the inverses run once per block, before the kernel is called. At that point E, n and ninv are filled for the whole block, and count says how many terms are real. The entries past count are padding that repeats a first term, so check_terms and check_inverses stop at count. Running them first also means that the kernel never sees a wrong modulus in a checked build.

The reference values must not share the lanes' method. check_terms evaluates top - step * k and a * k + b afresh for each k, whereas the lanes probably advance by adding a vector stride. check_inverses uses inverse64, the scalar inverse from exact/modpow.hpp, and negates it. check_high_words uses a full 128-bit product, so no floating-point number takes part in the expected value.

Lanes past the range need care in the high-word check. std::fill sets r to 0 there, so q is 0, and high_plus_one returns 0 rather than the 1 that the formula h + 1 would give. This 0 is what keeps every later word of such a lane at 0. The check therefore expects 0 when q is 0. A real term with a power between 1 and n - 1 never has q = 0, because the negated inverse is odd, so the exception to the formula hides nothing.

The opposite extreme is a power that is not below its modulus. A correct kernel never returns one, but KernelCheck has an inject hook that lets a test replace a power before it is summed. The rounding argument assumes a reduced power, so a mismatch on such a lane would blame the high product for a fault of the power. check_high_words skips lanes where r >= n. A wrong power that is still below n remains checked, since the rounding has to be exact for it as well.

To name the term, add_terms has to know which k its first vector holds, so it takes kb as a new parameter k0. Each vector starts width terms after the previous one, and check_high_words adds the lane number. add_terms has internal linkage, so the extra parameter concerns only its two calls here. When L is 1 no high word is taken, and only the checks on the terms and the inverses apply.

On a mismatch I throw std::logic_error, because it means the arithmetic of this file is wrong and not that the input is bad. It leaves high_terms_avx512 as an exception in checked builds only. If this runs on a worker thread that does not catch it, the program terminates, which is acceptable for a diagnostic build; how the threads treat exceptions still has to be checked. The helpers are marked maybe_unused so that the ordinary build does not warn about them.

A test should compile with the macro and run ranges that end in the middle of a vector, in the middle of a group and exactly on a block. It should use moduli on both sides of narrow_fp_modulus_limit, so that both forms of the high product are exercised, and several values of L including 1. None of these may throw, and the sums must equal those of a build without the macro. Deliberately changing a magic constant in a local build is a good way to confirm that the message names the right term.

@@ -1,7 +1,15 @@
 // partial_sum's hot loop in AVX-512 lanes (see partial_sum_lanes.hpp for
 // the arithmetic), compiled for those instructions by target attributes
 // and run only where the processor has them.
+//
+// Compiled with HEXLET_CHECK_LANES defined, it works out again, by 64-bit
+// and 128-bit integers one term at a time, what the lanes compute around
+// the kernel's powers: exponents, moduli, inverses and the high words from
+// doubles. The first value that differs throws std::logic_error. Slow: for
+// tests and for work on this file.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/intrinsics.hpp"
 #include "exact/fixed.hpp"
@@ -25,6 +33,12 @@
 constexpr int vectors = 16;               // vectors of a group
 constexpr int group = width * vectors;    // the avx512 kernel's group
 
+#ifdef HEXLET_CHECK_LANES
+constexpr bool check_lanes = true;
+#else
+constexpr bool check_lanes = false;
+#endif
+
 // Integers below 2^52 as doubles, 2^52 + v by their bits, on the adders.
 HEXLET_LANES_INLINE __m512d small_to_double(__m512i v)
 {
@@ -55,13 +69,68 @@
     return _mm512_sub_epi64(_mm512_castpd_si512(_mm512_add_pd(t, magic)), _mm512_castpd_si512(magic));
 }
 
+// The checks of HEXLET_CHECK_LANES. KernelChecker takes E and n as they are
+// given and sees neither the inverses nor the quotients, so a fault in any
+// of these would pass it.
+[[noreturn, maybe_unused]] void lane_fault(const std::string& what, u64 k, u64 n, u64 got, u64 expected)
+{
+    throw std::logic_error("avx512 lanes: " + what + " at k = " + std::to_string(k) + ", modulus " +
+                           std::to_string(n) + ": " + std::to_string(got) + ", not " + std::to_string(expected));
+}
+
+// E[j] = top - step k and n[j] = a k + b for the terms k = k0 + j, j < count.
+[[maybe_unused]] void check_terms(const Series& s, u64 step, std::int64_t top, u64 k0, int count, const u64* E,
+                                  const u64* n)
+{
+    for (int j = 0; j < count; ++j) {
+        const u64 k = k0 + static_cast<u64>(j);
+        const u64 modulus = s.a * k + s.b, exponent = static_cast<u64>(top) - step * k;
+        if (n[j] != modulus) lane_fault("modulus", k, modulus, n[j], modulus);
+        if (E[j] != exponent) lane_fault("exponent", k, modulus, E[j], exponent);
+    }
+}
+
+// The lanes of ninv are -(n[j]^-1) mod 2^64 for the terms k0 + j, j < count.
+[[maybe_unused]] HEXLET_LANES_TARGET void check_inverses(const u64* n, const __m512i* ninv, u64 k0, int count)
+{
+    alignas(64) u64 got[width];
+    for (int j = 0; j < count; ++j) {
+        const int l = j % width;
+        if (l == 0) _mm512_store_si512(got, ninv[j / width]);
+        const u64 expected = u64(0) - inverse64(n[j]);
+        if (got[l] != expected) lane_fault("negated inverse", k0 + static_cast<u64>(j), n[j], got[l], expected);
+    }
+}
+
+// h1 = h + 1 for h the high word of q n, in the lanes of one vector whose
+// first term is k0, after word i of the quotients. A lane past the range
+// has q = 0 and must keep h1 = 0, so that its next words are 0 too. A power
+// not below its modulus is a fault of the kernel, not of the lanes: the
+// bounds of high_plus_one do not hold for it, and its lane is passed over.
+[[maybe_unused]] HEXLET_LANES_TARGET void check_high_words(__m512i q, __m512i h1, const u64* r, const u64* n, u64 k0,
+                                                           int i, bool wide)
+{
+    alignas(64) u64 words[width], got[width];
+    _mm512_store_si512(words, q);
+    _mm512_store_si512(got, h1);
+    for (int l = 0; l < width; ++l) {
+        if (r[l] >= n[l]) continue;
+        const u64 high = static_cast<u64>((static_cast<unsigned __int128>(words[l]) * n[l]) >> 64);
+        const u64 expected = words[l] == 0 ? 0 : high + 1;
+        if (got[l] != expected)
+            lane_fault(std::string(wide ? "wide" : "narrow") + " high word plus one of word " + std::to_string(i),
+                       k0 + static_cast<u64>(l), n[l], got[l], expected);
+    }
+}
+
 // The words of the terms of `count` vectors into the lanes' sums, vector
 // by vector: q_0 = r (-inv), q_(i+1) = (h_i + 1)(-inv) (x_0 = -r and
 // x_(i+1) = -(h_i + 1) in partial_sum_lanes.hpp). r = 0, and so every word,
-// in the lanes past the range.
+// in the lanes past the range. k0 is the first term of the first vector,
+// which only the checks of HEXLET_CHECK_LANES need.
 template <int L, bool Wide>
-HEXLET_LANES_INLINE void add_terms(int count, const u64* r, const u64* n, const __m512i* ninv, __m512i (&sum)[L],
-                                   __m512i (&carry)[L])
+HEXLET_LANES_INLINE void add_terms(int count, u64 k0, const u64* r, const u64* n, const __m512i* ninv,
+                                   __m512i (&sum)[L], __m512i (&carry)[L])
 {
     const __m512i one = _mm512_set1_epi64(1);
     for (int v = 0; v < count; ++v) {
@@ -81,6 +150,8 @@
             if (i + 1 < L) {
                 carry[i] = _mm512_mask_add_epi64(carry[i], _mm512_cmplt_epu64_mask(sum[i], q), carry[i], one);
                 const __m512i h1 = Wide ? high_plus_one(q, n_hi, n_lo) : high_plus_one(q, nd);
+                if constexpr (check_lanes)
+                    check_high_words(q, h1, r + width * v, n + width * v, k0 + static_cast<u64>(width * v), i, Wide);
                 q = _mm512_mullo_epi64(h1, ninv[v]);
             }
         }
@@ -139,6 +210,11 @@
             }
             negated_inverses(m, ninv + vectors * g);
         }
+        // Before the kernel, which would take a wrong modulus as it is.
+        if constexpr (check_lanes) {
+            check_terms(s, step, top, kb, count, E, n);
+            check_inverses(n, ninv, kb, count);
+        }
         // Moduli rise with k: the last term's is the largest, and the wide
         // step takes the narrow moduli too.
         const bool wide = n[count - 1] >= narrow_fp_modulus_limit;
@@ -151,9 +227,9 @@
         checker.batch(Kernel::avx512, kb, count, E, n, r);
         std::fill(r + count, r + group * used, u64(0));
         if (wide)
-            add_terms<L, true>(vectors * used, r, n, ninv, sum, carry);
+            add_terms<L, true>(vectors * used, kb, r, n, ninv, sum, carry);
         else
-            add_terms<L, false>(vectors * used, r, n, ninv, sum, carry);
+            add_terms<L, false>(vectors * used, kb, r, n, ninv, sum, carry);
     }
     alignas(64) u64 words[L][width], carries[L][width];
     for (int j = 0; j < L; ++j) {
